Several sign-in tests can pass without showing what they claim. The test that the loopback port closes after a timeout would also pass if no usable port was ever announced or nothing ever listened on it. The two tests of refused accounts ignore whether the sign-in reported success. A second finished signal, or a browser opened just after the first signal, goes unnoticed. The failed and timed-out sign-ins do not check that no access token is left usable in the running program. Make these tests fail in those situations, and keep what they check today.

The weakest spot is the end of the timeout test. It reads redirect_uri out of the recorded authorization address, casts redirect.port() to quint16, and expects a connection to that port to fail. Failure is the passing result, so anything that makes the connection fail for another reason also satisfies the check.

Take an authorization address without a redirect_uri. queryItemValue returns an empty string, the QUrl built from it has no port, and port() returns -1. The cast turns that into 65535, where normally nothing listens, so waitForConnected returns false and the test passes. With the new lines, ASSERT_GT(redirect.port(), 0) compares -1 with 0 and stops the test there.

A valid port is not enough either. If the sign-in announced port 40123 but never listened on it, the late connection would be refused just as it is after a proper close. The test has to show that the port was taken while the sign-in was waiting and free of a listener afterwards. Only the two observations together mean that it closed.

The obvious way to show that something listens is to connect during the wait. I prefer not to, because a bare connection without a request reaches the receiver and could influence how the sign-in ends, and this test is about a browser that never answers. Instead I let a QTcpServer try to listen on the same loopback port. If the sign-in holds it, listen returns false and serverError() is AddressInUseError, and the receiver sees nothing of the attempt.

This probe has to run before the 300 millisecond wait set on the sign-in expires. The test first waits until browser.authorizeUrl is filled, which should be the case immediately or after a very short turn of the event loop. From there to the probe no events run, so the timer cannot fire in between. The finished signal is then awaited with the same 10 seconds as before.

After the sign-in has ended, the late connection stays where it is, directly after the outcome checks. I add that its error is ConnectionRefusedError, since waitForConnected also returns false when its 2 seconds run out. A refusal is the answer of a port without a listener, which is what the test wants to establish.

The second weakness is the count of signals. The signIn helper compares finished.size() with 1 right after wait returns, and wait returns on the first emission. A second emission that is still due from the event loop comes after the comparison, and by then the helper has destroyed the sign-in. The class promises exactly one finished per start, so the helper should give a second one the chance to appear.

I therefore run the event loop for another 200 milliseconds before counting. That costs about a fifth of a second per sign-in, which is acceptable next to starting a server process. It cannot prove that no signal would come much later, but it catches one that is already queued or follows shortly. In the timeout test I put this pause at the very end, because a pause before the late connection would let a listener that closes too late slip through.

The two tests of refused accounts have their own copy of the spy code, and they read only argument 1 of finished. Suppose a refused account ended with finished(true, "The authorization and token endpoints must be https addresses."). The present check compares the text, finds it equal and passes. With the new lines outcome.success is true, so EXPECT_FALSE(outcome.success) fails.

Those tests also read browser.opened at the moment the first signal arrives. Going through the helper moves that check behind the pause, so a browser opened just after the refusal is counted too. To allow this, the helper takes an account and a time limit, and a short overload keeps the calls that pass a server working with 20 seconds. The refusal tests keep their limit of 5 seconds. If the signal never comes, the helper returns an empty text and the text comparison fails, so losing the ASSERT there does no harm.

The third weakness concerns what a failed sign-in leaves behind. The loop over failing cases checks the secret store and the server's tokens in force, but not the OAuthTokens object, which holds access tokens in memory. Asking it for a token is the direct way to find out. With an empty store and no token in memory, the request should end with an error text and an empty token, and that is what the loop now expects. I do not pin the wording of that error, because it is not the subject of this test.

The successful sign-in already contains such a request, written out with local variables and a wait. I move it into a fixture helper named fetch, so that the success, the failing cases and the timeout ask in the same way. The success test still expects no error, still compares the token with the one the server has in force, and still expects a log of two entries.

Moving the request into a helper raises one lifetime question. If the wait runs out, the helper returns while the callback is still held by tokens, which belongs to the fixture and lives on. A callback with references to the helper's locals would then write to dead stack memory. The result therefore sits in a shared_ptr that the callback captures by value, so a late answer is harmless and the test merely reports the failed wait.

The code now names QTcpServer, and it already used QTcpSocket, QHostAddress and std::function without including their headers directly. I include these together with memory, so the test does not depend on what other headers happen to bring in. The remaining assumption is that the sign-in behaves as its interface describes: one signal per start, and a loopback port held until it ends. If one of the sharper checks failed, that would point at the sign-in and not at a reason to relax the test.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
+#include <memory>
 
 #include "FakeSecretStore.h"
 #include "OAuthServer.h"
@@ -29,17 +34,44 @@
 
 class OAuthSignInTest : public ::testing::Test {
   protected:
-    // Waits up to 20 seconds and expects exactly one emission. The isEmpty check keeps first()
+    // How long events run on after finished, so that a second signal or a late opening of the
+    // browser shows up before the checks.
+    static constexpr int kSettleMs = 200;
+
+    // The two arguments of the callback of OAuthTokens::fetch.
+    struct Fetched {
+        QString token;
+        QString error;
+    };
+
+    Outcome signIn(OAuthServer& server) { return signIn(server.account(), 20000); }
+
+    // Waits up to the given time and expects exactly one emission. The isEmpty check keeps first()
     // from being called on an empty spy.
-    Outcome signIn(OAuthServer& server) {
+    Outcome signIn(const OAuthAccount& account, int milliseconds) {
         OAuthSignIn signIn(tokens);
         QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-        signIn.start(server.account());
-        EXPECT_TRUE(finished.wait(20000));
+        signIn.start(account);
+        EXPECT_TRUE(finished.wait(milliseconds));
+        QTest::qWait(kSettleMs);
         EXPECT_EQ(finished.size(), 1);
         if (finished.isEmpty())
             return {};
         return {finished.first().at(0).toBool(), finished.first().at(1).toString()};
+    }
+
+    // With fresh set to false, a token already held may be returned. The callback gets the token
+    // and an error text, and one of the two is expected to be filled. The result is shared with
+    // the callback, which can outlive this call when the wait runs out.
+    Fetched fetch(const OAuthAccount& account) {
+        const auto fetched = std::make_shared<Fetched>();
+        tokens.fetch(account, false, [fetched](const QString& token, const QString& error) {
+            fetched->token = token;
+            fetched->error = error;
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !fetched->token.isEmpty() || !fetched->error.isEmpty(); }));
+        return *fetched;
     }
 
     // The order of these fields matters: tokens takes the address of store, which must already
@@ -84,19 +116,11 @@
     EXPECT_EQ(store.secrets.size(), 1);
 
     // The access token of the sign-in serves without another request.
-    QString token;
-    QString error;
-    // With fresh set to false, a token already held may be returned. The callback gets the token
-    // and an error text, and one of the two is expected to be filled.
-    tokens.fetch(server.account(), false, [&](const QString& t, const QString& e) {
-        token = t;
-        error = e;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !token.isEmpty() || !error.isEmpty(); }));
-    EXPECT_EQ(error, "");
+    const Fetched held = fetch(server.account());
+    EXPECT_EQ(held.error, "");
     // The token handed out is the only one the server holds in force, so it is the one the sign-in
     // received.
-    EXPECT_EQ(server.tokensInForce(), QStringList{token});
+    EXPECT_EQ(server.tokensInForce(), QStringList{held.token});
     // The log stays at two entries, which shows the fetch made no request.
     EXPECT_EQ(server.log().size(), 2);
 }
@@ -146,6 +170,10 @@
         EXPECT_TRUE(store.secrets.isEmpty());
         // A failed sign-in must leave the server with no access token in force.
         EXPECT_EQ(server.tokensInForce(), QStringList());
+        // Nor may tokens hold one in memory: with nothing kept, a fetch can only end in an error.
+        const Fetched held = fetch(server.account());
+        EXPECT_EQ(held.token, "");
+        EXPECT_FALSE(held.error.isEmpty());
     }
 }
 
@@ -160,18 +188,32 @@
     signIn.setWait(300);
     QSignalSpy finished(&signIn, &OAuthSignIn::finished);
     signIn.start(server.account());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.authorizeUrl.isEmpty(); }));
+    const QUrl redirect(QUrlQuery(browser.authorizeUrl).queryItemValue("redirect_uri"));
+    // Without a port, port() is -1, and the late connection below would fail for no good reason.
+    ASSERT_GT(redirect.port(), 0);
+    const quint16 port = quint16(redirect.port());
+    // While the sign-in waits, the port is taken. Trying to listen on it shows that without
+    // sending the receiver a connection.
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, port));
+    EXPECT_EQ(rival.serverError(), QAbstractSocket::AddressInUseError);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_TRUE(finished.first().at(1).toString().startsWith(
         "The sign-in was not finished in the browser within"));
     // The redirect that comes too late finds nobody listening.
-    const QUrl redirect(QUrlQuery(browser.authorizeUrl).queryItemValue("redirect_uri"));
     QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-    // A connection that fails within 2 seconds shows that the listener was closed when the sign-in
+    late.connectToHost(QHostAddress::LocalHost, port);
+    // A connection refused within 2 seconds shows that the listener was closed when the sign-in
     // ended.
     EXPECT_FALSE(late.waitForConnected(2000));
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_TRUE(store.secrets.isEmpty());
+    EXPECT_EQ(fetch(server.account()).token, "");
+    // Counted last, so that the pause does not give the listener more time to close.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(OAuthSignInTest, anEndpointInTheClearIsRefusedBeforeTheBrowserOpens) {
@@ -182,12 +224,9 @@
     account.authorizeUrl = "http://login.example/authorize";
     account.tokenUrl = "https://login.example/token";
     account.clientId = "shotwire";
-    OAuthSignIn signIn(tokens);
-    QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-    signIn.start(account);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.first().at(1).toString(),
-              "The authorization and token endpoints must be https addresses.");
+    const Outcome outcome = signIn(account, 5000);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.text, "The authorization and token endpoints must be https addresses.");
     // No open at all shows that the check runs before the browser is asked.
     EXPECT_EQ(browser.opened, 0);
 }
@@ -200,11 +239,9 @@
     account.user = "ann@gmail.com";
     account.authorizeUrl = "https://accounts.google.com/o/oauth2/v2/auth";
     account.tokenUrl = "https://oauth2.googleapis.com/token";
-    OAuthSignIn signIn(tokens);
-    QSignalSpy finished(&signIn, &OAuthSignIn::finished);
-    signIn.start(account);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.first().at(1).toString(),
+    const Outcome outcome = signIn(account, 5000);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.text,
               "This build of Shotwire has no OAuth 2.0 client ID for Gmail: type the client ID "
               "your organisation registered for it, or use an app password.");
     EXPECT_EQ(browser.opened, 0);
